The onboarding readers test can hide the faults it exists to find. When a precondition fails partway, such as the achievements screen not opening for the back key, none of the readers after it are checked at that state. The expected achievement notice is also taken from the program's own gate function, so a wrong gate agrees with itself and passes. A precondition failing in one reader should leave the later readers checked. The expected answer of every reader at every tested state should be stated in the test, readable at a glance. Tested states and existing checks stay.

EachReaderActsAsItsGateSays is one long test body. It puts the onboarding into a state with ForceState and then asks seven readers in turn: the quests button, the down bar, the bar height for the banner, the back key, the pause window, the daily prize and the achievement notice. Each question ends in an EXPECT_EQ against a condition on s. The questions are good, but the form of the test weakens two of its results.

The first weakness is where the fatal assertions sit. ASSERT_TRUE on quests and quests->body, the ASSERT_EQ for GuiState::Achivments and the ASSERT_EQ for the return to GuiState::GamePlay all return from the function that contains them. Today that function is the whole test. If the achievements screen does not open at state 32, the run says so and stops, and nothing is learnt about the pause window, the daily prize or the notice at 32. A missing quests button is worse, because it silences all the other readers.

The second weakness is the last check. It compares achievements.PopUpShown() with thunk::first_date_gates::AchievementNoticeShows(s). AchivmentsManager probably consults that same function to decide whether to show the notice, so both sides of the comparison would come from one source. The check then proves that the manager obeys the gate, but it cannot prove that the gate is right.

State 33 shows this with values. The comment above the check says that the notice shows above 30 but not during Prize and DailyQuests, which I read as 33 and 36. Suppose the gate wrongly answers true at 33 and the manager follows it. The present line compares true with true and passes. With a stated expectation of false for 33, the same program fails, and the failure names the notice.

The other six readers do not have that fault, since their conditions are written out: s >= 36, s <= 30, s > 32, s > 30, s >= 32 and s > 30. They are awkward to read together, though. To learn what state 32 should do, I have to evaluate each condition in my head, and one of them is phrased as the bar not following the screens. The start cases already use a table through ValuesIn(kStarts), so a table of readers fits the way this file states its expectations.

So I make the parameter a ReaderCase with the state and one bool for each reader, and I list the ten states that are tested today in kReaders. State 32 becomes false, true, false, true, true, true, true: no quests button, the bar follows the screens, the bar is not raised, and the back key, the pause window, the daily prize and the notice all act. Under the present conditions 32 gives the same answers for the first six readers. The seventh is the notice, which the comment's rule allows at 32.

The edges between rows carry the thresholds. From 30 to 31 the bar, the back key, the daily prize and the notice switch on. From 31 to 32 only the pause window changes. From 32 to 33 the bar height switches on and the notice goes off. The notice is back at 34, off again at 36 where the quests button first appears, and on at 37 and 38. I worked every entry out from the condition it replaces, and the notice column from the comment.

For the notice I keep the gate function in the test as well as the table. One expectation compares AchievementNoticeShows for the state with the stated answer, and the other compares PopUpShown() with the same answer. Together they still imply what the old line checks, namely that the pop-up and the gate agree. They also tell me which side is wrong: if both fail, the gate is the likely cause, and if only the second fails, the manager is.

For the fatal assertions, the obvious alternative is a separate TEST_P for each reader. That gives the cleanest isolation, but it builds the whole main scene seventy times instead of ten. It also changes when each reader is asked. Today the pause window is asked after the back key's frames have passed, and the notice after the daily prize has come and gone. I cannot be sure that every reader answers the same a couple of frames after ForceState, and a reorganisation of the test is a poor place to find out.

Turning the ASSERTs into EXPECTs is the other alternative, and it is wrong for at least one of them. The quests check dereferences quests->body straight after its assertion, so continuing there with a null pointer would crash the test. The back key question also means nothing if the achievements screen never opened. These are real preconditions; they are just scoped too widely.

A void member function per reader solves this at little cost. gtest's ASSERT macros return from the enclosing void function, so a failed precondition ends only that reader, and the test body calls the next one. The scene is still built once for each state, the readers run in the same order, and the frame counts between the actions stay as they are. The SCOPED_TRACE with the state remains in the calling test body, so failures inside the member functions still carry the state.

One limit has to be accepted. If the back key reader fails its final assertion because the screen did not return to GamePlay, the pause window is then asked from the wrong screen and may fail as a consequence. I prefer that to silence, because the first failure in the output names the cause and the labels on the later ones show what followed. The clean-up steps, such as ButtonPauseOk and ButtonPlay, stay inside the readers that need them, so a reader that merely answers wrongly still tidies up as it does now.

Some details need care in the conversion. The collectButton check expects the button to be active when the bar does not follow the screens, so it compares with the negated column. The ForceState cast and the trace text need the number, so s becomes GetParam().state there. The name generator at the instantiation must read info.param.state, which keeps the names State23 to State38 and so keeps any filter on them valid.

What this must pin down is that the program as it stands passes all ten rows, with the same states and names as before. The column most worth a second look is the notice, since it is the only one not copied from a written condition. If the gate disagrees with the comment at some state, the first of the two notice checks says so directly, and that is exactly the kind of disagreement that goes unseen today. I also want to confirm that the table catches an error by flipping one entry locally and seeing only that reader fail at that state.

@@ -70,15 +70,31 @@
 INSTANTIATE_TEST_SUITE_P(Saved, OnboardingStartShows, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return "State" + std::to_string(info.param.saved); });
 
+// What the readers do while the onboarding is in a state: true where the reader acts.
+struct ReaderCase {
+  int state;
+  bool questsButton, barFollows, barRaised, backKey, pauseWindow, dailyPrize, notice;
+};
+
 // The readers, each asked while the onboarding is in the state (a finished profile put back
-// into it, the state's own entry not run).
-class OnboardingReadersAt : public test::OnboardingTest, public ::testing::WithParamInterface<int> {
+// into it, the state's own entry not run). Each has its own function, so a precondition that
+// fails ends that reader alone and the later ones are still asked.
+class OnboardingReadersAt : public test::OnboardingTest, public ::testing::WithParamInterface<ReaderCase> {
  protected:
   OnboardingReadersAt() { thunk::scene::ComponentSubstitutes::Use<thunk::AchivmentsManager, thunk::AchivmentsManager>(); }
+
+  // In the order the test asks them; each leaves the scene in play for the next.
+  void CheckQuestsButton();
+  void CheckDownBar();
+  void CheckBannerHeight();
+  void CheckBackKey();
+  void CheckPauseWindow();
+  void CheckDailyPrize();
+  void CheckAchievementNotice();
 };
 
 TEST_P(OnboardingReadersAt, EachReaderActsAsItsGateSays) {
-  const int s = GetParam();
+  const int s = GetParam().state;
   BootAtState(38);
   ASSERT_EQ(Now(), FirstDateState::Finished);
   ASSERT_EQ(Gui().GetCurrentGuiState(), GuiState::GamePlay);
@@ -86,58 +102,100 @@
   Frames(2);
   SCOPED_TRACE("state " + std::to_string(s));
 
-  // The daily quests button's face shows from the quests step (36) on.
+  CheckQuestsButton();
+  CheckDownBar();
+  CheckBannerHeight();
+  CheckBackKey();
+  CheckPauseWindow();
+  CheckDailyPrize();
+  CheckAchievementNotice();
+}
+
+// The daily quests button's face shows from the quests step (36) on.
+void OnboardingReadersAt::CheckQuestsButton() {
   auto* quests = world.FindObjectOfType<thunk::DailyQuestButtonNotifyControl>(true);
   ASSERT_TRUE(quests && quests->body);
-  EXPECT_EQ(quests->body->ActiveSelf(), s >= 36) << "quests button";
-
-  // The down bar follows the screens above 30: a screen that hides it hides its buttons.
+  EXPECT_EQ(quests->body->ActiveSelf(), GetParam().questsButton) << "quests button";
+}
+
+// The down bar follows the screens above 30: a screen that hides it hides its buttons.
+void OnboardingReadersAt::CheckDownBar() {
   Gui().SwitchDownButtons(GuiState::About);
-  EXPECT_EQ(Gui().collectButton->ActiveSelf(), s <= 30) << "down bar follows the screens";
+  EXPECT_EQ(Gui().collectButton->ActiveSelf(), !GetParam().barFollows) << "down bar follows the screens";
   for (const auto& button : {Gui().collectButton, Gui().bagesButton, Gui().modesButton, Gui().moneyShopButton})
     button->SetActive(true);
-
-  // The down bar is raised for the banner above 32.
+}
+
+// The down bar is raised for the banner above 32.
+void OnboardingReadersAt::CheckBannerHeight() {
   const engine::Vector2 at = Gui().downButtonGroup->AnchoredPosition();
   Gui().downButtonGroup->SetAnchoredPosition({at.x, 12345});
   Gui().InitAdsButtons();
-  EXPECT_EQ(Gui().downButtonGroup->AnchoredPosition().y != 12345, s > 32) << "bar height for the banner";
+  EXPECT_EQ(Gui().downButtonGroup->AnchoredPosition().y != 12345, GetParam().barRaised) << "bar height for the banner";
   Gui().downButtonGroup->SetAnchoredPosition(at);
-
-  // The back key acts above 30.
+}
+
+// The back key acts above 30.
+void OnboardingReadersAt::CheckBackKey() {
   Gui().ButtonAchivments();
   Frames(5);
   ASSERT_EQ(Gui().GetCurrentGuiState(), GuiState::Achivments);
   input->Queue({engine::InputEventType::Key, 0, {}, "Escape"});
   Frames(5);
-  EXPECT_EQ(Gui().GetCurrentGuiState() != GuiState::Achivments, s > 30) << "back key";
+  EXPECT_EQ(Gui().GetCurrentGuiState() != GuiState::Achivments, GetParam().backKey) << "back key";
   if (Gui().GetCurrentGuiState() == GuiState::Achivments) Gui().ButtonCloseAchivments(true);
   Frames(30);
   ASSERT_EQ(Gui().GetCurrentGuiState(), GuiState::GamePlay);
-
-  // The pause window in play from 32 on.
+}
+
+// The pause window in play from 32 on.
+void OnboardingReadersAt::CheckPauseWindow() {
   Manager().OnApplicationPause(true);
   Manager().OnApplicationPause(false);
   Frames(5);
-  EXPECT_EQ(Shown(Gui().popUpPause), s >= 32) << "pause window";
+  EXPECT_EQ(Shown(Gui().popUpPause), GetParam().pauseWindow) << "pause window";
   if (Shown(Gui().popUpPause)) Gui().ButtonPauseOk();
   Frames(30);
-
-  // The daily prize opens by itself above 30 when it is due.
+}
+
+// The daily prize opens by itself above 30 when it is due.
+void OnboardingReadersAt::CheckDailyPrize() {
   Manager().DataU4().dailyPrizeLastDay = thunk::JsonDateTime(engine::Clock::Main().UtcNow().AddDays(-2));
   Gui().ShowDailyPrize();
-  EXPECT_EQ(Gui().GetCurrentGuiState() == GuiState::DailyPrize, s > 30) << "daily prize";
+  EXPECT_EQ(Gui().GetCurrentGuiState() == GuiState::DailyPrize, GetParam().dailyPrize) << "daily prize";
   if (Gui().GetCurrentGuiState() == GuiState::DailyPrize) Gui().ButtonPlay();
   Frames(30);
-
-  // An achievement's notice shows above 30, but not during Prize and DailyQuests.
+}
+
+// An achievement's notice shows above 30, but not during Prize and DailyQuests. The gate and
+// the manager are each held to the table, so a wrong gate cannot agree with itself.
+void OnboardingReadersAt::CheckAchievementNotice() {
   thunk::AchivmentsManager& achievements = *world.FindObjectOfType<thunk::AchivmentsManager>(true);
   ASSERT_EQ(achievements.State(4).value_or(thunk::AchivmentState::Open), thunk::AchivmentState::Closed);
   achievements.NewAchivment(4, true);
-  EXPECT_EQ(achievements.PopUpShown(), thunk::first_date_gates::AchievementNoticeShows(s)) << "achievement notice";
-}
-
-INSTANTIATE_TEST_SUITE_P(Boundaries, OnboardingReadersAt, ::testing::Values(23, 24, 30, 31, 32, 33, 34, 36, 37, 38),
-                         [](const auto& info) { return "State" + std::to_string(info.param); });
+  EXPECT_EQ(thunk::first_date_gates::AchievementNoticeShows(GetParam().state), GetParam().notice) << "achievement gate";
+  EXPECT_EQ(achievements.PopUpShown(), GetParam().notice) << "achievement notice";
+}
+
+constexpr ReaderCase kReaders[] = {
+    // Columns: quests button, bar follows, bar raised, back key, pause window, daily prize, notice.
+    // Up to 30 no reader acts.
+    {23, false, false, false, false, false, false, false},
+    {24, false, false, false, false, false, false, false},
+    {30, false, false, false, false, false, false, false},
+    // Above 30 the screens are free; the pause window waits for 32, the bar's height for 33.
+    {31, false, true, false, true, false, true, true},
+    {32, false, true, false, true, true, true, true},
+    // Prize: no notice.
+    {33, false, true, true, true, true, true, false},
+    {34, false, true, true, true, true, true, true},
+    // DailyQuests: the quests button from here on, again no notice.
+    {36, true, true, true, true, true, true, false},
+    {37, true, true, true, true, true, true, true},
+    {38, true, true, true, true, true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, OnboardingReadersAt, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return "State" + std::to_string(info.param.state); });
 
 }  // namespace
